bench_korvine_parallel can only compare one thread with two, so it cannot show how the solver's speed-up develops on more threads, or where more threads stop helping. Let an optional sixth argument give a comma-separated list of thread counts, such as 2,4,8, to compare with one thread in the same alternating rounds, for our solver and the installed peers. With several counts, also print which count was fastest for each measurement. The reproducible mode should be set up for the largest count. Refuse a malformed list before anything runs. Without the argument, the counts and printed format stay as today.

The benchmark is built around exactly two handles. `compare` constructs `one` with a thread count of 1 and `two` with a thread count of 2, and everything after that is written out twice: the six `Best` records `f1`, `f2`, `s1a`, `s2a`, `s1b` and `s2b`, the pairs of `timed` calls, `peer1` and `peer2`, and the literal "2t" in the printed text. The number 2 is therefore not a parameter anywhere. Someone with eight cores who wants to know whether the factorization still gains from the last four has to change the source.

The need follows from the program's own purpose. A speed-up on two threads says little about the shape of the curve. The solve of one right-hand side may well stop gaining earlier than the factorization, and the two-level mode presumably exists for larger thread counts. Those questions need several counts in one run, because the rounds alternate precisely so that a change of the machine's load falls on all the contenders. Separate runs with different counts would lose that property.

So I replace the pair with a list of counts whose first entry is always 1, the baseline. `compare` builds one `Case` per entry and holds a vector of times parallel to the list. Each round runs phase 22 on every handle, then the peers on every count, then phase 33 with 1 right-hand side on every handle, then phase 33 with 10. For the list 1, 2 this is exactly the present sequence of calls, so a default run measures the same things in the same order.

A cheaper-looking alternative is to analyse one handle and call `ZTR_Set_Num_Threads` before each factorization. The header rules that out, since it says the count is fixed at analysis. Another is to go through the counts one after the other and keep only one factorization alive at a time. That would save memory, but the counts would no longer alternate within a round. I prefer to keep the alternation, and to state in the header that every count holds a handle of its own, so that memory grows with the length of the list.

The handles have to live behind `std::unique_ptr`. A `Case` contains a `Korvine`, whose destructor releases the solver's data through its `pt` words, and an implicit copy made while a vector grows would leave two objects releasing the same data. With `std::make_unique<Case>` each object stays where it is built and is destroyed once. `peers` is already held in the same way, so this adds no new idiom.

The reproducible mode needs more than a loop. Its setting is `{33, 2}`, and the solver's parameter list describes entry 33 as the thread count of reproducible results. The 2 there is thus most likely the benchmark's own two threads, written a second time. If it stayed at 2 while a handle was analysed for 8, that row would probably measure a solver prepared for two threads. I set it to the largest count in the list and give the same value to every handle, including the one-thread baseline, as happens today. In a default run the largest count is 2, so the value does not change.

That makes one of the settings a run-time value, and the modes hold their settings as `std::initializer_list`. Such a list only refers to a backing array, and `modes` copies those references out of `all_modes`. The lifetimes would still work out here, but the correctness would hang on a subtle rule. I use a small alias for a vector of pairs instead, and let the `Case` constructor write the entries into `k.iparm`. The `Korvine` constructor does the same with its list: it fills the defaults first and then assigns each entry. The parameter array therefore ends up identical.

The counts arrive as a sixth argument, because the first five are positional and already taken. The fifth is compared only with the word "default", so any other word there already selects all three modes. I document "all" as the conventional choice, and someone who wants every mode with their own counts can write it. Nobody who passes five arguments or fewer has to change anything.

The parser accepts numbers from 2 to 1024 separated by commas and puts the baseline 1 in front. I refuse 1 in the list because the baseline is always there, and a second copy would only print a speed-up of about one. I also refuse a trailing comma, other text and a number out of range. The present `atoi` style would turn a typing mistake into 0 threads, and `ZTR_Set_Num_Threads` ignores such a count, so the row would carry a label that does not match what ran. The upper bound also keeps the conversion from `long` to `int` safe.

Take "2,4,8" as an example. Today the sixth argument is never looked at, and the run prints one line per matrix and mode, labelled 1t and 2t. With the list, `threads` becomes 1, 2, 4, 8. Each matrix and mode then prints three lines, labelled 2t, 4t and 8t, each with its ratio to the same one-thread time, and the reproducible setting becomes 8. For "2,x" the parser reads 2, finds no number after the comma and returns an empty list. The program then writes a message to standard error and returns 2 before any matrix is built.

For the printed text I keep the present line and make only the thread label variable. Each line repeats the one-thread times, which is slightly redundant, but it can then be read or filtered on its own, and a default run keeps its exact format. The peers get one line per count in the same manner, with our time divided by theirs on equal thread counts. After our own lines, and only when more than one count was requested, one further line names the fastest count for the factorization, for the solve of 1 right-hand side and for the solve of 10.

That choice is made on the wall time, because that is what the speed-up uses; processor time normally rises with the number of threads and would favour one thread. The baseline takes part as well. If one thread wins the solve of a single right-hand side, the line says 1t, which is a result worth seeing. On an exact tie the first count in the list wins, so for an ascending list the smaller count is named.

I do not compare the counts with the number of processors. Dynamic adjustment is switched off on purpose so that the requested count is really used, and a run with more threads than cores is a legitimate thing to look at. The speed-up then simply shows the loss. I also leave the handling of failed phases as it is: they are still reported by phase and error code, and that is independent of how many handles there are.

This is a benchmark without assertions, so what I would check is mostly its interface. A run without a sixth argument should print lines of the same form as now, and no line about the fastest count. A run with "2" should match it in form. A run with "2,4" should print two comparison lines and one line about the fastest count for every matrix and mode. The lists "1,2", "2," and the empty string should each be refused with status 2. Small grid edges and a single round are enough for all of these.

@@ -1,20 +1,26 @@
-// The sparse solver's factorization and solve on two threads against one, side by side: the
+// The sparse solver's factorization and solve on several threads against one, side by side: the
 // 7-point 3-D grid (type 2), the convection-diffusion grid (type 11), a KKT matrix (type -2)
 // and the largest stored test matrix, in the default, two-level and reproducible modes.  Each
 // handle is analysed once for its thread count (the count is fixed at analysis); then the
-// factorizations (phase 22) and the solves of 1 and 10 right-hand sides (phase 33) of the two
-// counts alternate, round by round, so that a change of the machine's load falls on both.
-// Prints the best wall and processor times and the ratio one thread / two threads (the
-// speed-up; above 1 is faster on two).  In the default mode the peers' factorizations, when
-// they are installed, alternate with ours on one and two threads of their threaded BLAS (the
-// Cholesky package on the SPD grid, the sequential multifrontal package on every matrix: both
-// thread only inside the BLAS), and the ratio of our two-thread time to theirs is printed.
+// factorizations (phase 22) and the solves of 1 and 10 right-hand sides (phase 33) of the
+// counts alternate, round by round, so that a change of the machine's load falls on all.
+// Prints, for each count above one, the best wall and processor times and the ratio one
+// thread / that count (the speed-up; above 1 is faster than one thread); with several such
+// counts also the fastest count of each measurement, one thread included.  In the default mode
+// the peers' factorizations, when they are installed, alternate with ours on the same numbers
+// of threads of their threaded BLAS (the Cholesky package on the SPD grid, the sequential
+// multifrontal package on every matrix: both thread only inside the BLAS), and the ratio of
+// our time to theirs is printed for each count above one.
 //
-//   bench_korvine_parallel [rounds] [grid edge] [convection edge] [testdata-dir] [default]
+//   bench_korvine_parallel [rounds] [grid edge] [convection edge] [testdata-dir] [all|default]
+//                          [threads]
 //
-// With a fifth argument "default" only the default mode runs (for runs under load).
+// With a fifth argument "default" only the default mode runs (for runs under load), with any
+// other all three.  The sixth lists the thread counts to compare with one, separated by
+// commas ("2,4,8"); without it the count is 2.  Every count keeps a handle of its own, so the
+// memory grows with their number.
 //
-// Dynamic adjustment is off, so that two threads are really used.
+// Dynamic adjustment is off, so that the requested counts are really used.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -58,6 +64,24 @@
     for (auto [j, v] : row) e[{a.n + m, j}] = e[{j, a.n + m}] = v;
   }
   return from_map(a.n + m, e);
+}
+
+// The largest thread count the command line takes.
+constexpr int kMostThreads = 1024;
+
+// The thread counts to run: the baseline 1, then those of a comma-separated list ("2,4,8"),
+// each from 2 to kMostThreads.  Empty when the text is not such a list.
+std::vector<int> thread_counts(const char* text) {
+  std::vector<int> counts{1};
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || t < 2 || t > kMostThreads) return {};
+    counts.push_back(static_cast<int>(t));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
 }
 
 // The thread count of every OpenBLAS the peers loaded (the BLAS and the OpenBLAS names may
@@ -178,14 +202,23 @@
   }
 };
 
+// What one thread count is measured on: phase 22, and phase 33 with 1 and 10 right-hand sides.
+struct Times {
+  Best factor, solve1, solve10;
+};
+
+// The entries {position, value} of iparm that differ from the defaults of the type.
+using Settings = std::vector<std::pair<int, int>>;
+
 // One handle analysed for `threads`, factored and solved again and again.
 struct Case {
   Korvine k;
   Input<double> in;
   std::vector<double> b, x;
   int threads;
-  Case(const Sparse& s, int mtype, int t, std::initializer_list<std::pair<int, int>> settings)
-      : k(mtype, settings), in(solver_input(s, mtype != 11 && mtype != 1, 1)), threads(t) {
+  Case(const Sparse& s, int mtype, int t, const Settings& settings)
+      : k(mtype), in(solver_input(s, mtype != 11 && mtype != 1, 1)), threads(t) {
+    for (auto [entry, value] : settings) k.iparm[entry] = value;
     b.assign(static_cast<std::size_t>(s.n) * 10, 1.0);
     x.assign(b.size(), 0.0);
     ZTR_Set_Num_Threads(threads);
@@ -200,39 +233,59 @@
   }
 };
 
+// The thread count with the best wall time of one measurement (the first one on a tie).
+int fastest(const std::vector<int>& threads, const std::vector<Times>& times,
+            Best Times::*what) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if ((times[i].*what).wall < (times[best].*what).wall) best = i;
+  return threads[best];
+}
+
+// Runs and reports one matrix in one mode; threads[0] is the baseline, one thread.
 void compare(const char* name, const Sparse& s, int mtype, int rounds,
-             std::initializer_list<std::pair<int, int>> settings, const char* mode,
+             const std::vector<int>& threads, const Settings& settings, const char* mode,
              bool with_peers) {
-  Case one(s, mtype, 1, settings), two(s, mtype, 2, settings);
+  const std::size_t counts = threads.size();
+  std::vector<std::unique_ptr<Case>> ours;
+  for (int t : threads) ours.push_back(std::make_unique<Case>(s, mtype, t, settings));
   std::vector<std::unique_ptr<Peer>> peers;
   if (with_peers) peers = peers_for(s, mtype);
-  std::vector<Best> peer1(peers.size()), peer2(peers.size());
-  Best f1, f2, s1a, s2a, s1b, s2b;
+  std::vector<Times> times(counts);
+  std::vector<std::vector<Best>> peer_times(peers.size(), std::vector<Best>(counts));
   for (int r = 0; r < rounds; ++r) {
-    one.timed(22, 1, &f1);
-    two.timed(22, 1, &f2);
-    for (std::size_t p = 0; p < peers.size(); ++p) {
-      set_peer_blas_threads(1);
-      peer1[p].take(peers[p]->factor(), 0);
-      set_peer_blas_threads(2);
-      peer2[p].take(peers[p]->factor(), 0);
+    for (std::size_t i = 0; i < counts; ++i) ours[i]->timed(22, 1, &times[i].factor);
+    for (std::size_t p = 0; p < peers.size(); ++p)
+      for (std::size_t i = 0; i < counts; ++i) {
+        set_peer_blas_threads(threads[i]);
+        peer_times[p][i].take(peers[p]->factor(), 0);
+      }
+    for (std::size_t i = 0; i < counts; ++i) ours[i]->timed(33, 1, &times[i].solve1);
+    for (std::size_t i = 0; i < counts; ++i) ours[i]->timed(33, 10, &times[i].solve10);
+  }
+  const Times& one = times[0];
+  for (std::size_t i = 1; i < counts; ++i) {
+    const Times& t = times[i];
+    std::printf(
+        "%-14s %-12s n=%7d  factor 1t %7.3f s (cpu %7.3f)  %dt %7.3f s (cpu %7.3f)  "
+        "speed-up %5.2f | solve 1 rhs %5.2f | 10 rhs %5.2f (1t %.3f s)\n",
+        name, mode, s.n, one.factor.wall, one.factor.cpu, threads[i], t.factor.wall, t.factor.cpu,
+        one.factor.wall / t.factor.wall, one.solve1.wall / t.solve1.wall,
+        one.solve10.wall / t.solve10.wall, one.solve10.wall);
+  }
+  if (counts > 2)
+    std::printf("%-14s %-12s fastest: factor %dt | solve 1 rhs %dt | 10 rhs %dt\n", name, mode,
+                fastest(threads, times, &Times::factor), fastest(threads, times, &Times::solve1),
+                fastest(threads, times, &Times::solve10));
+  for (std::size_t p = 0; p < peers.size(); ++p)
+    for (std::size_t i = 1; i < counts; ++i) {
+      const double base = peer_times[p][0].wall, wall = peer_times[p][i].wall;
+      std::printf(
+          "%-14s %-12s peer %-8s factor 1t %7.3f s  %dt %7.3f s  speed-up %5.2f | ours %dt / "
+          "theirs %dt %5.2f\n",
+          name, mode, peers[p]->name, base, threads[i], wall, base / wall, threads[i], threads[i],
+          times[i].factor.wall / wall);
     }
-    one.timed(33, 1, &s1a);
-    two.timed(33, 1, &s2a);
-    one.timed(33, 10, &s1b);
-    two.timed(33, 10, &s2b);
-  }
-  std::printf(
-      "%-14s %-12s n=%7d  factor 1t %7.3f s (cpu %7.3f)  2t %7.3f s (cpu %7.3f)  "
-      "speed-up %5.2f | solve 1 rhs %5.2f | 10 rhs %5.2f (1t %.3f s)\n",
-      name, mode, s.n, f1.wall, f1.cpu, f2.wall, f2.cpu, f1.wall / f2.wall, s1a.wall / s2a.wall,
-      s1b.wall / s2b.wall, s1b.wall);
-  for (std::size_t p = 0; p < peers.size(); ++p)
-    std::printf(
-        "%-14s %-12s peer %-8s factor 1t %7.3f s  2t %7.3f s  speed-up %5.2f | ours 2t / "
-        "theirs 2t %5.2f\n",
-        name, mode, peers[p]->name, peer1[p].wall, peer2[p].wall, peer1[p].wall / peer2[p].wall,
-        f2.wall / peer2[p].wall);
   std::fflush(stdout);
 }
 
@@ -243,24 +296,33 @@
   const int edge = argc > 2 ? std::atoi(argv[2]) : 50;
   const int conv = argc > 3 ? std::atoi(argv[3]) : 40;
   const std::string data = argc > 4 ? argv[4] : "../shared/testdata";
+  const std::vector<int> threads = thread_counts(argc > 6 ? argv[6] : "2");
+  if (threads.empty()) {
+    std::fprintf(stderr, "bad thread counts \"%s\": give a list such as 2,4,8, each from 2 to %d\n",
+                 argv[6], kMostThreads);
+    return 2;
+  }
   ZTR_Set_Dynamic(0);
   struct Mode {
     const char* name;
-    std::initializer_list<std::pair<int, int>> settings;
+    Settings settings;
   };
-  const Mode all_modes[] = {{"default", {}}, {"two-level", {{23, 1}}}, {"reproducible", {{33, 2}}}};
+  // The reproducible mode is set up for the largest count, with the same value on every handle.
+  const int most = *std::max_element(threads.begin(), threads.end());
+  const Mode all_modes[] = {
+      {"default", {}}, {"two-level", {{23, 1}}}, {"reproducible", {{33, most}}}};
   const bool only_default = argc > 5 && std::string(argv[5]) == "default";
   const std::vector<Mode> modes(all_modes, all_modes + (only_default ? 1 : 3));
   const Sparse grid = grid_operator(edge, edge, edge, 6.0);
   for (const Mode& m : modes)
-    compare("grid 7-point", grid, 2, rounds, m.settings, m.name, &m == &modes[0]);
+    compare("grid 7-point", grid, 2, rounds, threads, m.settings, m.name, &m == &modes[0]);
   const Sparse cd = grid_operator(conv, conv, conv, 6.0, 0.4);
   for (const Mode& m : modes)
-    compare("convection", cd, 11, rounds, m.settings, m.name, &m == &modes[0]);
+    compare("convection", cd, 11, rounds, threads, m.settings, m.name, &m == &modes[0]);
   const Sparse kkt = local_kkt(conv);
-  compare("KKT", kkt, -2, rounds, {}, "default", true);
+  compare("KKT", kkt, -2, rounds, threads, {}, "default", true);
   Sparse stored;
   if (bench::read_matrix_market(data + "/bcsstk16.mtx", &stored, nullptr))
-    compare("bcsstk16", stored, 2, rounds, {}, "default", true);
+    compare("bcsstk16", stored, 2, rounds, threads, {}, "default", true);
   return 0;
 }
